The benchmark prints its targets against nginx (at least 1.0 x the requests per second, at most 1.5 x the p99) but does not act on them, so a script has to parse the text to learn whether they were met. Please add a `--check` option, accepted beside the optional rounds and seconds. With it, the program should exit with status 2 and say why on stderr when a median misses a target, when a wrk run gives no usable figures, or when a run had socket errors. Without the option, output and exit status stay as they are.

The program computes everything needed for a pass or fail answer and then only prints it. The last summary line carries both ratios with the targets beside them, and the comment above the final `return code` says outright that `code` reports only whether nginx started. A release script that wants to stop on a slow service therefore has to parse that line and repeat the two limits itself. The limits exist only as text inside a format string, so nothing in the program can compare against them.

Take median figures of 50000 req/s and a p99 of 2.40 ms for the service, against 52000 req/s and 2.00 ms for nginx. The present summary prints 0.96 x the requests per second and 1.20 x the p99, and the status is 0 although the first target is missed. With `--check` the same medians print the same summary, then stderr gets a line saying 0.962 x nginx's requests per second against a target of at least 1.0, and the status is 2. The p99 ratio of 1.20 is within 1.5, so it adds no line.

The check has to be opt-in. Throughput on a busy machine varies, and someone who runs the benchmark by hand to look at numbers should not get a failing status for it. It also keeps whatever invokes the program today working as before. Status 2 is separate from status 1, which `code` already uses when nginx does not start, so a script can tell a missed target from a benchmark that could not run.

Arguments are positional today: `argv[1]` goes through `atoi` as the rounds and `argv[2]` as the seconds. Passing `--check` first would now mean zero rounds, because `atoi` returns 0 for it. I take the option out wherever it appears and collect the remaining arguments in order, so `--check 5 10` and `5 10 --check` both mean five rounds of ten seconds. Calls with only numbers keep their meaning, and so do the defaults of 3 and 5. Other text still goes to `atoi` as it does now, since stricter parsing is a separate matter.

The limits become `kMinRpsRatio` and `kMaxP99Ratio`, used both by the comparison and by the summary line. If the text kept its own literals, the printed target and the checked one could drift apart. Printing the constants with one decimal gives the same 1.0 and 1.5 as before, so the summary line does not change.

Reusing the printed ratios directly would be wrong, because they fall back to 0 when the nginx median is 0. For the p99 that fallback looks like a success: if nginx has no p99, the summary shows 0.00 x against a limit of 1.5. `check_targets` therefore tests the two nginx medians first and records that there is nothing to compare with. This also covers a run with zero rounds, where the medians are probably 0 because their vectors are empty. A check that measured nothing should not pass.

Medians alone also hide a bad round. With three rounds, one run that yields 0 req/s can sit at the edge of the sorted values and leave the median looking healthy. A missing service p99 is worse, since 0 counts as a very good latency. So `check_run` looks at each run separately and records a missing figure or a non-empty `errors` string. It applies to nginx as well as to the service, because a ratio is only as trustworthy as both of its sides. The name passed in says which program and which round was at fault.

The run with slow and idle connections open has no stated target, and I do not want to invent one. It can still fail in an obvious way, though: wrk may get no figures at all, or may report socket errors while the other connections are held. The same `check_run` fits there without a ratio.

I collect the reasons in a vector rather than returning at the first one. One invocation then reports every miss it found, and the shutdown path stays single: the service is stopped and the temporary directory removed before the status is decided. Returning early from the comparison would skip the slow-connection run, which is useful to see even after a missed target. The comparison uses the unrounded ratio, and the messages carry three decimals, so a ratio of 0.998, which the summary shows as 1.00, is explained by its message.

Timings are not repeatable, so a test should pin the decision rather than a real benchmark result. Ratios of exactly 1.0 and 1.5 must pass, since the comparisons are strict. Nginx medians of 0 must be a miss, and so must a run with socket errors even when its throughput is good. At the command line, zero rounds with `--check` should give status 2 once nginx and the service have started, while the same call without the option should still give 0.

@@ -1,7 +1,9 @@
 // latest.lua of the sample data at 64 concurrent keep-alive clients (wrk), from the talent
 // service and from nginx serving the same bytes as a static file, in alternating rounds; then
 // the service again with 64 slow and 256 idle connections open beside the load.
-//   talent_service_bench [rounds] [seconds]
+//   talent_service_bench [--check] [rounds] [seconds]
+// With --check the exit status is 2 when a median misses its target, or when a run of wrk gave no
+// usable figures or had socket errors; the reasons go to stderr.
 // Everything listens on 127.0.0.1 only; nginx runs from a temporary prefix and is stopped.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -100,6 +102,38 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The targets: the service's median divided by nginx's.
+constexpr double kMinRpsRatio = 1.0;
+constexpr double kMaxP99Ratio = 1.5;
+
+// Adds to `misses` what spoils a single run: a figure wrk did not give, or socket errors.
+void check_run(const std::string& name, const Figures& f, std::vector<std::string>& misses) {
+  if (f.rps <= 0 || f.p99_ms <= 0) misses.push_back(name + ": no usable figures from wrk");
+  if (!f.errors.empty()) misses.push_back(name + ": " + f.errors);
+}
+
+// Adds to `misses` each target the medians do not reach. Without nginx medians there is nothing
+// to compare with, and that counts as a miss too.
+void check_targets(double rps, double p99_ms, double nginx_rps, double nginx_p99_ms,
+                   std::vector<std::string>& misses) {
+  if (nginx_rps <= 0 || nginx_p99_ms <= 0) {
+    misses.push_back("no nginx medians to compare with");
+    return;
+  }
+  char text[128];
+  // Three decimals, so that 0.998 does not read as 1.00.
+  if (rps / nginx_rps < kMinRpsRatio) {
+    std::snprintf(text, sizeof text, "%.3f x nginx's requests per second, target >= %.1f",
+                  rps / nginx_rps, kMinRpsRatio);
+    misses.push_back(text);
+  }
+  if (p99_ms / nginx_p99_ms > kMaxP99Ratio) {
+    std::snprintf(text, sizeof text, "%.3f x nginx's p99, target <= %.1f", p99_ms / nginx_p99_ms,
+                  kMaxP99Ratio);
+    misses.push_back(text);
+  }
 }
 
 // nginx from its own prefix, serving `root` on a loopback port.
@@ -205,8 +239,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-  int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+  bool check = false;
+  std::vector<const char*> numbers;  // the arguments other than --check, in their order
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else
+      numbers.push_back(argv[i]);
+  }
+  int rounds = numbers.size() > 0 ? std::atoi(numbers[0]) : 3;
+  int seconds = numbers.size() > 1 ? std::atoi(numbers[1]) : 5;
+  std::vector<std::string> misses;  // reported only with --check
   // Sends to closed sockets then return an error rather than end the process.
   signal(SIGPIPE, SIG_IGN);
   // Passes only if both commands exist, so that the output is exactly "ok\n".
@@ -252,15 +295,18 @@
             r + 1, s.rps, s.p99_ms, s.errors.c_str(), n.rps, n.p99_ms, n.errors.c_str());
         s_rps.push_back(s.rps), s_p99.push_back(s.p99_ms);
         n_rps.push_back(n.rps), n_p99.push_back(n.p99_ms);
+        check_run("service, round " + std::to_string(r + 1), s, misses);
+        check_run("nginx, round " + std::to_string(r + 1), n, misses);
       }
       // Each column's median is taken on its own, so the four may come from different rounds.
       double sr = median(s_rps), sp = median(s_p99), nr = median(n_rps), np = median(n_p99);
       std::printf("median: service %.0f req/s p99 %.2f ms | nginx %.0f req/s p99 %.2f ms\n", sr, sp,
                   nr, np);
       std::printf(
-          "service / nginx: %.2f x the requests per second (target >= 1.0), "
-          "%.2f x the p99 (target <= 1.5)\n",
-          nr > 0 ? sr / nr : 0, np > 0 ? sp / np : 0);
+          "service / nginx: %.2f x the requests per second (target >= %.1f), "
+          "%.2f x the p99 (target <= %.1f)\n",
+          nr > 0 ? sr / nr : 0, kMinRpsRatio, np > 0 ? sp / np : 0, kMaxP99Ratio);
+      check_targets(sr, sp, nr, np, misses);
     }
   }
   // Runs only when the nginx phase ran.
@@ -271,9 +317,15 @@
     Figures s = wrk(service.port, seconds);
     std::printf("service with 64 slow + 256 idle connections open: %.0f req/s p99 %.2f ms %s\n",
                 s.rps, s.p99_ms, s.errors.c_str());
+    check_run("service with slow and idle connections open", s, misses);
   }
   service.stop();
   fs::remove_all(dir);
-  // code reports only whether nginx started; the targets are printed, not enforced.
+  // Without --check, code reports only whether nginx started; the targets are printed, not
+  // enforced.
+  if (check && code == 0 && !misses.empty()) {
+    for (const std::string& miss : misses) std::fprintf(stderr, "missed: %s\n", miss.c_str());
+    code = 2;
+  }
   return code;
 }
